When initialization fails part way, the operator gets a message box, but for a general create or index error nothing on the screen says which table was being built. The window also does not show which tables are already finished. If the advanced question table fails, the question table has already been replaced, and no progress line says so.

When the command stops on a failure, the initialization window should name the table it stopped at and the tables completed before it, readable while the message box is up. Message codes, the order of the steps and the successful run stay as they are.

build_table handles one table at a time, and on a failure it calls app_show_error with a code and returns false. create_files then returns false at once. The code is kMsgCreateError or kMsgIndexCreateError, or the table's in-use message when another program holds the table open. Only the in-use message depends on the table. The other two codes are the same whichever of the four tables failed, so the operator has to work out the failing table from the progress lines.

The progress lines are a poor source for that. The message box occupies screen rows 6 to 12, and the lines at window rows 3, 5 and 7 probably fall behind it. The question step is worse, because "Question File(s) Done!" is printed only after both question_schema and advanced_schema are built. If the advanced table fails, the question table has already been replaced by an empty one, and the window never mentions it. Someone who ran the command with question initialization allowed needs to know that.

I want two extra lines in the window on a failure: the table the command stopped at, and the tables completed before it. They have to be written before app_show_error runs, because that call waits for a key and the command ends soon after it. I put them on window rows 10 and 12, which should be below the message box whether app_window_centred counts from the frame or from the interior. The exact screen rows still have to be checked in a test. In a failed run these rows are free, since the closing lines of create_files are printed only after every table has succeeded.

The completed tables need to be remembered somewhere. I keep a std::string local to create_files and pass its address to build_table together with the window. A file-level variable would need clearing at every run, because the command can be chosen from the menu again. Returning the code from build_table and reporting it in create_files would also work, but each of the four calls would then need its own reporting, or a second wrapper around build_table. Letting build_table report through one small helper keeps both failure exits alike and leaves the calls as single lines.

A name joins the list only at the very end of build_table, after tbl_close has succeeded and failure is still 0. That matches the existing rule that a table counts as done only once it is closed. The wording "Stopped at table" is deliberately neutral about the failing table's own state. An index failure happens after tbl_create has already truncated the old files, so a text claiming that the failing table is unchanged would be wrong.

One ordering detail matters. app_table_failure_message looks at why the tbl_create that has just failed did so, and it has to do that before anything else can disturb the error. It stays an argument expression, so it is evaluated before the helper writes anything to the window, and the code that reaches app_show_error is the same as today.

Take a run with question_init_allowed equal to 1 in which the advanced table cannot be created. Today the operator sees message 257, or the in-use message, and the last progress line is "Config File w/defaults Done!". With the change the window also reads "Stopped at table: advanced", and the line below it starts with "Completed before it: " and ends with "question", after the names of the user and configuration tables. If the very first table fails, completed is still empty, and the second line reads "Completed before it: none".

A test should hold one table locked, run the command, and look at the screen while the message box waits for its key. It should find both lines outside the box and the same message as before. Locking the first table pins down the "none" case, and locking the advanced table pins down that question is listed. A successful run should show neither line, because only the failure helper writes them. app_initialize_files keeps its signature and reads no additional keys, so its callers are unaffected.

@@ -5,9 +5,11 @@
 //
 // Each table is closed as soon as it is complete, so that a failure to
 // write it out is reported like a failed creation before the screen
-// claims it done. The command stops at the first failure; files already
-// made stay as they are.
+// claims it done. The command stops at the first failure, naming in the
+// window the table it stopped at and those completed before it; files
+// already made stay as they are.
 #include <cstring>
+#include <string>
 
 #include "app/app_main.h"
 #include "app/messages.h"
@@ -32,6 +34,10 @@
 constexpr int kPromptInputAttr = 0x47;
 constexpr int kConfirmWidth = 3;
 constexpr unsigned kPause = 200;  // hundredths of a second
+// Window rows of the two lines a failure adds: below the message box,
+// which covers the middle of the window while it waits for its key.
+constexpr int kStoppedRow = 10;
+constexpr int kCompletedRow = 12;
 
 struct WindowLine {
   int row;
@@ -66,15 +72,28 @@
   return result >= 0 && std::strcmp(confirm_text, "YES") == 0;
 }
 
+// Names the table that failed and those completed before it in the window,
+// then shows the message for code.
+void show_failure(Window* progress, const char* name, const std::string& completed, int code) {
+  std::string stopped = std::string("Stopped at table: ") + name;
+  std::string before = "Completed before it: " + (completed.empty() ? "none" : completed);
+  app_window_centred(progress, kStoppedRow, stopped.c_str());
+  app_window_centred(progress, kCompletedRow, before.c_str());
+  app_show_error(code);
+}
+
 // Creates one table of the schema with its named indexes, and adds
 // `record` when given. Closes the table before returning. Shows 257 for a
 // table that cannot be created, filled or closed (the table's in-use
 // message instead when another program holds it open), 258 for an index,
-// and returns false then.
-bool build_table(const TableSchema& schema, const char* const* record) {
+// and returns false then. The name of a complete table is added to
+// `completed`, the list a later failure shows in the window.
+bool build_table(const TableSchema& schema, const char* const* record, Window* progress,
+                 std::string* completed) {
   Table* table = tbl_create(schema.name, 0, schema.fields);
   if (table == nullptr) {
-    app_show_error(app_table_failure_message(schema.name, kMsgCreateError));
+    show_failure(progress, schema.name, *completed,
+                 app_table_failure_message(schema.name, kMsgCreateError));
     return false;
   }
   // The indexes go in as one transaction: one round of syncs for all of
@@ -90,22 +109,25 @@
     failure = kMsgCreateError;
   if (tbl_close(table) != kTblDone && failure == 0) failure = kMsgCreateError;
   if (failure != 0) {
-    app_show_error(failure);
+    show_failure(progress, schema.name, *completed, failure);
     return false;
   }
+  if (!completed->empty()) completed->append(", ");
+  completed->append(schema.name);
   return true;
 }
 
 // Creates the tables, printing each step's line; false after a failure.
 bool create_files(Window* progress) {
   app_window_centred(progress, 1, "Please Wait!!!");
-  if (!build_table(userfile_schema, nullptr)) return false;
+  std::string completed;
+  if (!build_table(userfile_schema, nullptr, progress, &completed)) return false;
   app_window_centred(progress, 3, "User DataBase File Done!");
-  if (!build_table(config_schema, config_defaults)) return false;
+  if (!build_table(config_schema, config_defaults, progress, &completed)) return false;
   app_window_centred(progress, 5, "Config File w/defaults Done!");
   if (question_init_allowed == 1) {
-    if (!build_table(question_schema, nullptr)) return false;
-    if (!build_table(advanced_schema, nullptr)) return false;
+    if (!build_table(question_schema, nullptr, progress, &completed)) return false;
+    if (!build_table(advanced_schema, nullptr, progress, &completed)) return false;
     app_window_centred(progress, 7, "Question File(s) Done!");
   } else {
     app_window_centred(progress, 7, "Question File(s) Initialization Protected!");
